The display tests check that a missing retrace ends the program cleanly, but they judge this mostly by whole runs that finish in the error exit. That exit stops the services itself, so it could hide a start function that returns failure with a vector still installed. There is also little coverage of recovery once the retrace returns. Please cover failed starts of the frame timer, the services and the stopwatch on their own, without the exit. Also check that the bounded waits, the display start change and those starts work normally once the retrace is back.

The comment at the top of the tests states the promise they check: a missing or monochrome display ends through the error exit, with the machine untouched or restored, and never in a hang. That is a promise about the program as a whole. The functions underneath make a narrower one. `frame_timer_install`, `services_start` and `stopwatch_start` return 0 when there is no retrace to start on, and their headers say what must be in place at that moment: the frame timer has removed itself, the services have installed nothing, and the stopwatch has given back vector 8 and the PIT.

A run that finishes in the error exit is a weak witness for that narrower promise. The exit stops the services and restores text mode when needed. If a start function returned 0 and forgot to give a vector back, the exit could repair the damage before the outcome was recorded. To see what the start function leaves behind, I have to call it and look at the PC with no exit in between.

The second gap is recovery. The table of bounded waits expects 0 from each wait and a duration above 200000000 ns and below 800000000 ns, and then goes on to the next case. The display start test does the same for `set_display_start` in mode 7. Neither asks whether the same call succeeds once the status bit moves again. The handler test goes a little further, because it reinstalls the frame timer and finds `frame_retrace_missing` at 0, but it reads the mark straight after the install, before it has waited for any further tick.

For the isolated starts I use `sim::run` with a small body instead of calling them directly in the test process. The body runs in a forked child, so the caller's globals stay untouched, and the outcome already carries the changed vectors, the PIT and the trace. Calling `services_start` in the test process would leave its globals to be cleaned up by hand, and later runs fork from whatever state the caller has. A child that returns a number also fits the purpose: `exited` stays false when the body simply returns.

The frame timer and the services share one shape, a start, a stop and the vectors held while running, so a two-row table serves both. The frame timer holds vector 8. The services hold 8 and 9, since they consist of the frame timer and the keyboard handler. The stopwatch does not belong in that table, because it normally takes vector 8 from a running frame timer, and what matters there is that the frame timer gets it back.

Take `services_start(16500)` on a display with `Retrace::none`. The new test expects the child to return 0 without a process exit, no vector changed, and the PIT at 65536 in mode 2. It also requires the trace to show `frame_timer_entry` being put on vector 8 and the initial handler coming back later. Without that, a start that loaded the standard count in mode 2 but failed before taking vector 8 would pass and prove nothing about giving the vector back. Vector 9 must not be set at all.

The follow-up test begins with the same failure, brings the retrace back and starts again. It returns a different non-zero status for each step that goes wrong, so a failure names its step: 3 if the first start succeeds, 4 if the second one fails, 5 if no ticks arrive, and 6 if the handler marks the retrace missing. Each row runs twice. One run leaves the service going and expects exactly its vectors to be held, and the other stops it and expects none.

For the stopwatch the body starts the services, takes the retrace away, and expects `stopwatch_start` to return 0. After the retrace returns, three frame ticks must arrive, which shows that the frame timer really has vector 8 and a running PIT again. Then the stopwatch is started and stopped successfully, and three more ticks must come. The trace has to show the two entries alternating on vector 8, beginning and ending with the frame timer.

Waiting for ticks needs a limit of its own. The loops in the handler test can spin on `wait_hint` until the count moves, which would turn a dead timer into a hanging test. The new helper gives up after 500000000 ns of the simulated clock. Three ticks at the standard count of 65536 take about 165 ms, so that is enough even if the PIT runs at the slow rate.

Recovery of the waits needs two things, because the table has two causes of failure. In most rows the retrace is switched off, while the row that starts in mode 7 polls 0x3DA, which is not decoded there. Switching the retrace on is not enough for that row. The helper therefore sets the retrace to normal and also calls the video BIOS for mode 3, which moves input status 1 back to 0x3DA. Doing both for every row keeps the loop free of a special case.

With the row that starts in mode 7, the present lines see 0 after more than 200 ms and stop there. The new lines then set mode 3, call the same wait again, and expect 1 in less than 200 ms. A retrace comes roughly every 14 ms, so even a wait that lets one retrace pass first stays far below that limit. The PIT count loaded for a row stays in effect, so recovery is tested at that rate too, including the divisor of 180.

The display start test gets the matching second half. At present `set_display_start(0x1234, 0)` must write `outw 0x3d4 0x120c` after the bound. After the return to colour mode, I clear the trace, call it with 0x2345 and expect `outw 0x3d4 0x230c` in less than 200 ms. The different address and the cleared trace make sure that the line found belongs to the second call.

The same two durations would now appear in several tests, so I give them names. Their values stay at 200000000 and 800000000, which keeps the existing checks as strict as they are. The lower one also serves as the upper limit for a wait that succeeds: anything that long has used up its bound. In the handler test I keep the check straight after the reinstall and add three ticks with a second look at the mark, because only a tick makes the handler look for the retrace.

What I rely on without having run it is that `stopwatch_stop` returns vector 8 to the frame timer in the same way as a failed start does; the header says that both leave the same state. I also deliberately leave the PIT unchecked after an ordinary stop, since the contract for a failed start does not settle that. The program itself does not change, so what remains to confirm is that the new cases pass along with the old ones.

@@ -1,7 +1,8 @@
 // The start-up check of the display adapter, and the bounded retrace waits:
 // a PC without a VGA, a VGA in monochrome mode and a display whose retrace
 // never comes all end through the error exit with the machine untouched or
-// restored, never in a hang.
+// restored, never in a hang. A start that fails for want of a retrace leaves
+// nothing of its own installed, and works once the retrace is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
 const std::string kNoVga = "\nMEMGAUGE needs a VGA display adapter\n";
 const std::string kMono = "\nMEMGAUGE needs the VGA in colour mode; type MODE CO80 first\n";
 const std::string kNoRetrace = "\nThe display gives no vertical retrace\n";
+
+// A bounded wait that gives up takes longer than the first and less than the
+// second; one that succeeds is done before the first.
+constexpr uint64_t kGivesUpAfterNs = 200000000;
+constexpr uint64_t kGivenUpByNs = 800000000;
+
+// The display as it should be: the retrace comes, and mode 3 has input
+// status 1 at 0x3DA.
+void bring_retrace_back() {
+    sim::set_retrace(sim::Retrace::normal);
+    BiosRegs regs = {0x0003, 0, 0, 0};
+    bios_int10(&regs);
+}
+
+// Whether `count` more frame ticks arrive within half a second, which is
+// ample even at the standard rate of the PIT.
+bool frame_ticks_arrive(uint32_t count) {
+    const uint32_t first = frame_ticks;
+    const uint64_t start = sim::now_ns();
+    while (frame_ticks - first < count && sim::now_ns() - start < 500000000ull) wait_hint();
+    return frame_ticks - first >= count;
+}
 
 sim::Config with_adapter(sim::Adapter adapter, uint8_t start_mode = 3) {
     sim::Config config;
@@ -193,6 +216,7 @@
 
 // A wait on a status bit that never changes gives up after the bound: about
 // 0.2 s of PIT counts after the quiet polls, whatever rate the PIT runs at.
+// Once the bit changes again the same wait succeeds, well within the bound.
 TEST(BoundedWait, GivesUpOnABitThatNeverChanges) {
     struct Case {
         const char* name;
@@ -220,8 +244,12 @@
         uint64_t start = sim::now_ns();
         EXPECT_EQ(c.wait(), 0) << c.name;
         uint64_t took = sim::now_ns() - start;
-        EXPECT_GT(took, 200000000ull) << c.name;
-        EXPECT_LT(took, 800000000ull) << c.name;
+        EXPECT_GT(took, kGivesUpAfterNs) << c.name;
+        EXPECT_LT(took, kGivenUpByNs) << c.name;
+        bring_retrace_back();
+        start = sim::now_ns();
+        EXPECT_EQ(c.wait(), 1) << c.name << ", with the retrace back";
+        EXPECT_LT(sim::now_ns() - start, kGivesUpAfterNs) << c.name << ", with the retrace back";
     }
 }
 
@@ -234,9 +262,17 @@
     uint64_t start = sim::now_ns();
     set_display_start(0x1234, 0);
     uint64_t took = sim::now_ns() - start;
-    EXPECT_GT(took, 200000000ull);
-    EXPECT_LT(took, 800000000ull);
+    EXPECT_GT(took, kGivesUpAfterNs);
+    EXPECT_LT(took, kGivenUpByNs);
     EXPECT_GE(find(sim::trace(), "outw 0x3d4 0x120c"), 0) << "the start address was not written";
+
+    // In colour mode the status changes again, and the change is prompt.
+    bring_retrace_back();
+    sim::trace_clear();
+    start = sim::now_ns();
+    set_display_start(0x2345, 0);
+    EXPECT_LT(sim::now_ns() - start, kGivesUpAfterNs);
+    EXPECT_GE(find(sim::trace(), "outw 0x3d4 0x230c"), 0) << "the second start address was not written";
 }
 
 // A normal wait reads the status port and nothing else: the bound leaves the
@@ -347,6 +383,90 @@
     EXPECT_EQ(find_prefix(t, "wbinvd"), -1);
 }
 
+// The starts by themselves, with no error exit after them: the exit stops
+// the services too, and would hide a start that fails and leaves a vector.
+struct StartCase {
+    const char* name;
+    uint8_t (*start)(void);
+    void (*stop)(void);
+    std::vector<uint8_t> held;   // the vectors held while it runs
+};
+
+const StartCase kStarts[] = {
+    {"frame_timer", [] { return frame_timer_install(16500); }, frame_timer_remove, {8}},
+    {"services", [] { return services_start(16500); }, services_stop, {8, 9}},
+};
+
+TEST(FailedStart, LeavesNothingInstalled) {
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        sim::Config config;
+        config.retrace = sim::Retrace::none;
+        sim::reset(config);
+        sim::RunOutcome out = sim::run([&c] { return int(c.start()); });
+        EXPECT_TRUE(out.completed);
+        EXPECT_FALSE(out.exited) << "the start ended the program itself";
+        EXPECT_EQ(out.status, 0);
+        EXPECT_TRUE(out.vectors_changed.empty());
+        EXPECT_EQ(out.pit.count, 65536u);
+        EXPECT_EQ(out.pit.mode, 2);
+        // Vector 8 was taken and given back; vector 9 was never reached.
+        long installed = find(out.trace, trace_tools::entry_vector_line(8, frame_timer_entry));
+        ASSERT_GE(installed, 0);
+        EXPECT_GT(find(out.trace, trace_tools::initial_vector_line(8), size_t(installed)), installed);
+        EXPECT_EQ(find_prefix(out.trace, "dpmi 0x0205 bl=0x09"), -1);
+    }
+}
+
+// After the failure the same start works on a display that has its retrace
+// back: it ticks, holds its vectors, and gives them back when stopped.
+TEST(FailedStart, ALaterStartWorksOnceTheRetraceIsBack) {
+    for (const StartCase& c : kStarts) {
+        for (bool stopped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stopped ? ", stopped" : ", running"));
+            sim::Config config;
+            config.retrace = sim::Retrace::none;
+            sim::reset(config);
+            sim::RunOutcome out = sim::run([&c, stopped] {
+                if (c.start()) return 3;
+                bring_retrace_back();
+                if (!c.start()) return 4;
+                if (!frame_ticks_arrive(3)) return 5;
+                if (frame_retrace_missing) return 6;
+                if (stopped) c.stop();
+                return 0;
+            });
+            EXPECT_FALSE(out.exited);
+            EXPECT_EQ(out.status, 0);
+            EXPECT_EQ(out.vectors_changed, stopped ? std::vector<uint8_t>{} : c.held);
+        }
+    }
+}
+
+// The stopwatch borrows vector 8 from the running frame timer: whether its
+// start fails or it is stopped, the frame timer ticks on afterwards.
+TEST(FailedStart, StopwatchGivesVector8BackToTheFrameTimer) {
+    sim::reset();
+    sim::RunOutcome out = sim::run([] {
+        if (!services_start(16500)) return 3;
+        sim::set_retrace(sim::Retrace::none);
+        if (stopwatch_start()) return 4;
+        bring_retrace_back();
+        if (!frame_ticks_arrive(3)) return 5;
+        if (!stopwatch_start()) return 6;
+        stopwatch_stop();
+        if (!frame_ticks_arrive(3)) return 7;
+        return 0;
+    });
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.vectors_changed, (std::vector<uint8_t>{8, 9}));
+    const std::string frame_timer = trace_tools::entry_vector_line(8, frame_timer_entry);
+    const std::string stopwatch = trace_tools::entry_vector_line(8, stopwatch_entry);
+    EXPECT_TRUE(trace_tools::contains_in_order(
+        out.trace, {frame_timer, stopwatch, frame_timer, stopwatch, frame_timer}));
+}
+
 // In the handler, with interrupts off, the first wait that runs out marks the
 // retrace missing; later ticks re-arm the PIT at once instead of holding
 // interrupts off for the whole bound again. A new install clears the mark.
@@ -359,7 +479,7 @@
     while (frame_ticks - first < 1) wait_hint();
     uint64_t first_tick_done = sim::now_ns();
     EXPECT_EQ(frame_retrace_missing, 1);
-    EXPECT_GT(first_tick_done - start, 200000000ull) << "the first tick waited out the bound";
+    EXPECT_GT(first_tick_done - start, kGivesUpAfterNs) << "the first tick waited out the bound";
     while (frame_ticks - first < 6) wait_hint();
     uint64_t five_more = sim::now_ns() - first_tick_done;
     EXPECT_LT(five_more, 6 * 14000000ull) << "later ticks come at the divisor's rate";
@@ -367,6 +487,8 @@
     sim::set_retrace(sim::Retrace::normal);
     ASSERT_EQ(frame_timer_install(16500), 1);
     EXPECT_EQ(frame_retrace_missing, 0);
+    EXPECT_TRUE(frame_ticks_arrive(3));
+    EXPECT_EQ(frame_retrace_missing, 0) << "a tick missed the retrace of a working display";
     frame_timer_remove();
 }
 
